The task rows benchmark picks and orders its 12,000 rows by the current date and by the file system's listing order, although the generated vault is fixed. Runs on different days or machines therefore time different rows. They should time the same tasks, equally far overdue, so that results compare.

vaultTasks() parses every task line of the generated vault, moves the open ones dated before today to the front and keeps the first kRows. The generator writes the same bytes each time, with dates in 2026, but two inputs of this selection still vary. One is QDate::currentDate(), which decides which tasks count as overdue. The other is the order in which Vault::files() returns the notes, which is the unsorted order of the walk. Because stable_partition preserves that order and mid(0, kRows) cuts the list, both inputs can change which tasks are kept.

An open task dated 2026-03-07 shows the effect. In a run on 2026-03-02 it is not overdue and stays in the second group; a week later, on 2026-03-09, it moves to the front. If I treat 2026-07-01 as the day the vault's dates are relative to and move every date by the distance from there to the day of the run, the task is always 116 days overdue: it becomes 2025-11-06 in the first run and 2025-11-13 in the second. A task dated 2026-07-01 always falls on today and is not overdue, since the comparison is strict.

Comparing against a fixed day in the partition alone would be simpler, but it would only settle the selection. The rows name days by the real current date, so their due dates would still drift further into the past with each run. Moving the dates keeps both the selection and the distance from today. For the listing order, sorting by path is enough, because the paths share one root and differ only below it. I compute the shift once and derive today from it, so that midnight passing while the notes are read cannot separate the two.

A task without a date stays without one, and a date that parseDate() rejects stays as written. rawLine keeps the old date; the rows probably do not draw it, but that should be checked. Calendar days shown in the rows still differ between runs, so the drawn text is not identical to the pixel. Timings taken before this change are not comparable with later ones, because the set of rows is different. A check could call the selection for two different days and expect the same files and line indices in the same order.

@@ -31,6 +31,9 @@
 
 constexpr int kRows = 12000;
 constexpr int kWidth = 280; // the pane's 300 less the list's padding
+// The day the vault's fixed dates are read from: they are moved by the days from here to the day
+// of the run, so that the same tasks are overdue, and by as much, whenever it runs.
+const QDate kVaultDay(2026, 7, 1);
 
 struct Rows
 {
@@ -39,22 +42,29 @@
     QWidget view;
     QList<VaultTask> tasks = vaultTasks();
 
-    // The vault's tasks, overdue ones first, then the rest, up to kRows.
+    // The vault's tasks by path, overdue ones first, then the rest, up to kRows.
     static QList<VaultTask> vaultTasks()
     {
         const QString vault = bench::generatedVaultRoot(10000);
+        auto files = Vault::files(vault, { QStringLiteral("md") }).value_or(QList<Vault::ListedFile> {});
+        // The walk's order is the file system's own, and kRows cuts the list.
+        std::sort(files.begin(), files.end(),
+            [](const Vault::ListedFile &a, const Vault::ListedFile &b) { return a.path < b.path; });
+        const qint64 shift = kVaultDay.daysTo(QDate::currentDate());
         QList<VaultTask> all;
-        for (const auto &file :
-            Vault::files(vault, { QStringLiteral("md") }).value_or(QList<Vault::ListedFile> {})) {
+        for (const auto &file : files) {
             QFile f(file.path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
             for (int i = 0; i < lines.size(); ++i)
-                if (auto t = TaskParser::parse(lines[i], file.path, i))
+                if (auto t = TaskParser::parse(lines[i], file.path, i)) {
+                    if (const auto day = t->date ? CalendarService::parseDate(*t->date) : std::nullopt)
+                        t->date = CalendarService::formatDate(day->addDays(shift));
                     all.append(*t);
+                }
         }
-        const QString today = CalendarService::formatDate(QDate::currentDate());
+        const QString today = CalendarService::formatDate(kVaultDay.addDays(shift));
         std::stable_partition(all.begin(), all.end(),
             [&today](const VaultTask &t) { return t.isOpen() && t.date && *t.date < today; });
         return all.mid(0, kRows);
